The bulk id operations on SortedIdSet cost as much as the whole set, however little they change. InsertAscending allocates and copies every id even when the list brings nothing new, so it can report failure when there is nothing to add. It also sizes the storage without slack, so a run of short lists copies the set repeatedly. RemoveAscending rewrites ids that do not move. Make both operations leave ids below the first change untouched, request memory only when new ids do not fit, and grow geometrically. Results for ascending lists, repeats included, must stay the same.

InsertAscending starts by adding the length of the list to the count of the set and calling the sum total. It then makes a second array, merged, with room for total ids, and merges both sequences into it from the front. At the end items_ takes over the new array. The result is correct, but the cost does not depend on what the call changes.

The clearest case is a list that adds nothing. Take a set holding 1 to 1000 and the list {500}. Here total is 1001, the constructor rounds the capacity up to 1008, all 1000 ids are copied, append drops the second 500, and the set ends up with the contents it had before. If that allocation fails, the function returns false although no id is missing. A caller in the object listing raises an out-of-memory error on false, so this answer matters.

The second problem is growth. The merged array has room for total rounded up to a multiple of 8 and no more. If 16 ids meet one larger id, the new array has 24 slots. The next single-id list allocates 24 slots again and copies 17 ids, because the present code never uses room that is already there. NextContainerCapacity says in its own comment why a container should double instead, and InsertAscending bypasses that rule.

RemoveAscending needs no memory, but it has a smaller version of the same problem. It visits every id in the set and writes each kept one to its slot, even before anything has been removed. For {1, 4, 6, 9} and the list {20} it performs four writes that store each id where it already is. It also advances through both sequences one step at a time, which is wasteful when one is much longer than the other.

For insertion I want to know how many ids are really missing before I touch anything. A first pass over the list skips adjacent repeats, looks for each remaining id in the set, and counts those that are absent. If the count is zero, the answer is true with no allocation and no write. Otherwise the count gives the exact final size, which the present total overstates whenever there are repeats or ids already held.

With the final size known, the merge can run in place from the back. I open the missing slots at the end and keep two positions: mine, the number of old ids not yet moved, and to, the next place to fill from above. The distance between them is always the number of new ids still to be placed. When it reaches zero, everything below is already where it belongs and the loop can stop. A forward merge in the same array would overwrite ids that have not been read yet, so the direction matters.

For {2, 5} and {2, 3, 3}, the present code computes total as 5, gets 8 slots and builds {2, 3, 5} in a new array. Under the new code one id is missing, so three slots are needed. The merge reads the last 3, moves 5 from position 1 to position 2, and stores 3 at position 1. Now to and mine are both 1, so the loop ends without looking at the other 3, and 2 is never written. The contents are again {2, 3, 5}.

Repeats need care in the backward direction too. If a repeated id has just been placed, it stands at slots[to], and comparing against that slot skips the second copy. If it was in the set already, it stands at slots[mine - 1], and the existing entry is kept. The first pass counts such an id once or not at all, so the two passes agree for an ascending list. Both operations still rely on the list being ascending, and I do not change that requirement.

When the needed size exceeds the capacity, I ask for the larger of that size and what NextContainerCapacity gives. A first fill of 20 ids into an empty set still gets 24 slots, as it does today, while 16 full slots plus one id now become 32. If the doubled block cannot be had, I try the needed size alone, so that doubling does not cause a refusal where the smaller request would succeed. The old array is replaced only after the allocation succeeds, so the set is unchanged when the answer is false.

The upper limit has to be checked before the size is narrowed to LONG. NextContainerCapacity already computes the largest multiple of the granule that fits, 2147483640 for granule 8, and I need the same number in InsertAscending. I move that expression into one small function which both use, so the two limits cannot drift apart. The limit now applies to ids that are really missing, so repeats and ids already held no longer count towards it.

Finding each id with a plain binary search over the rest of the set would be good for short lists but poor for long ones. A list as long as the set would cost a logarithmic factor more than the walk does now, and the header promises that bulk work stays proportional to the lengths involved. I therefore search with doubling steps from the current position and finish with std::lower_bound inside the last step. A nearby id is found after a comparison or two, and a distant one after a logarithmic number.

RemoveAscending can use that search in both directions. It finds the first set id not below the current list id, keeps the run before it as one block, and then either drops the match or skips the list forward to the current set id. With the ids 1 to 1000 and the list {900}, the steps 1 to 256 take nine comparisons, and a binary search over the remaining 489 ids takes about nine more. Then only the 100 ids above 900 move down by one.

For {1, 4, 6, 9} without {4, 5, 9}, the present loop writes 1 to slot 0 and 6 to slot 1. The new one leaves 1 alone, drops 4, skips 5, copies 6 to slot 1 and drops 9, so both leave {1, 6}. The block copy must be skipped while source and destination coincide, because std::copy does not allow the destination to be the start of its own source range. That condition is also exactly what avoids the needless writes. An empty set gives a null first slot, for which both loops have nothing to do.

Tests should pin the contents first: lists entirely below, entirely above and interleaved with the set, repeats of both new and held ids, and an empty set. They should also check that Capacity and begin() do not change when the list adds nothing or fits the free slots, and that a full set of 16 grows to 32 for one more id. One visible difference is that a set with spare capacity now keeps it through InsertAscending, where today it may come back with less. For removal, lists with no match, with a match at either end, and covering the whole set are the useful cases.

@@ -2,14 +2,29 @@
  * Implements owned string copies and array-backed containers, among them sets of ids and strings
  * kept in ascending order without repeats. Both sets rest on Find, which reports a match and also
  * the position where a missing entry belongs, so an insert there keeps the order. The bulk id
- * operations walk the set and an ascending list side by side in one pass. Running out of memory is
- * reported through null, false or an HRESULT.
+ * operations take an ascending list; they leave the ids below the first change where they are, and
+ * an insert asks for memory only when the new ids do not fit. Running out of memory is reported
+ * through null, false or an HRESULT.
  */
 #include "containers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include "win/wintext.h"
+
+namespace {
+
+// The granule of SortedIdSet's array; the header declares the array with the same number.
+constexpr LONG IdGranule = 8;
+
+// The largest multiple of the granule that fits a LONG: 2147483640 for granule 8.
+constexpr long long LargestCapacity(LONG granule) noexcept
+{
+    return 0x7FFFFFFFLL / granule * granule;
+}
+
+} // namespace
 
 // Length 0 means the whole text, not an empty copy: "abc" gives "ab" for 2 and "abc" for 0 or 9. A
 // null result means null text or no memory.
@@ -44,15 +59,44 @@
     // Doubling at every size: a fixed step past some size would copy a container that grows
     // one element at a time over and over, its cost growing with the square of its length.
     if (capacity < 0 || granule <= 0) return 0;
-    // The largest multiple of the granule that fits a LONG: 2147483640 for granule 8. Once it is
-    // reached the answer is 0, meaning no further growth.
-    const long long largest = 0x7FFFFFFFLL / granule * granule;
+    // Once the largest capacity is reached the answer is 0, meaning no further growth.
+    const long long largest = LargestCapacity(granule);
     if (capacity >= largest) return 0;
     // Doubled in 64 bits, so it cannot overflow, then rounded up to the granule. With granule 8,
     // capacity 0 gives 8 and 10 gives 24.
     const long long next = capacity == 0 ? 1 : 2LL * capacity;
     return static_cast<LONG>(std::min((next + granule - 1) / granule * granule, largest));
 }
+
+namespace {
+
+// The first id from first up to last that is not below id, or last when all are. The steps double
+// before the binary search, so a near id is found in a comparison or two and a far one without
+// visiting the ids between: in {3, 7, 9, 12}, looking for 8 gives the place of 9.
+const LONG* FirstNotBelow(const LONG* first, const LONG* last, LONG id) noexcept
+{
+    std::ptrdiff_t step = 1;
+    while (step <= last - first && first[step - 1] < id) {
+        first += step;
+        step *= 2;
+    }
+    return std::lower_bound(first, first + std::min(step - 1, last - first), id);
+}
+
+// How many different ids of an ascending list are absent from the ascending ids mine..mineEnd:
+// {2, 3, 3} against {2, 5} gives 1.
+long long CountMissing(const LONG* mine, const LONG* mineEnd, const LONG* ids, ULONG count) noexcept
+{
+    long long missing = 0;
+    for (ULONG i = 0; i < count; ++i) {
+        if (i > 0 && ids[i] == ids[i - 1]) continue; // a repeat
+        mine = FirstNotBelow(mine, mineEnd, ids[i]);
+        if (mine == mineEnd || *mine != ids[i]) ++missing;
+    }
+    return missing;
+}
+
+} // namespace
 
 LONG SortedIdSet::operator[](ULONG index) const noexcept
 {
@@ -98,26 +142,38 @@
 bool SortedIdSet::InsertAscending(const LONG* ids, ULONG count)
 {
     if (count == 0) return true;
-    const LONG total = items_.Count() + static_cast<LONG>(count);
-    if (count > 0x7FFFFFFFu || total < items_.Count()) return false;
-    // The merge is built in a separate array, so the set is unchanged if the memory cannot be had.
-    GrowableArray<LONG, 8> merged(total);
-    if (merged.Capacity() < total) return false;
-    LONG mine = 0;
-    ULONG theirs = 0;
-    auto append = [&merged](LONG id) {
-        LONG last = merged.Count() - 1;
-        if (last >= 0 && *merged.SlotAt(last) == id) return; // a repeat
-        merged.InsertAt(merged.Count()); // at the end, within the capacity: no move, no failure
-        *merged.SlotAt(merged.Count() - 1) = id;
-    };
-    while (mine < items_.Count() || theirs < count) {
-        // On a tie the set's own id goes first and append drops the repeat: {2, 5} merged with {2,
-        // 3, 3} gives {2, 3, 5}. This works only if ids is ascending.
-        const bool takeMine = theirs == count || (mine < items_.Count() && *items_.SlotAt(mine) <= ids[theirs]);
-        append(takeMine ? *items_.SlotAt(mine++) : ids[theirs++]);
-    }
-    items_ = std::move(merged);
+    // Counted before anything moves: a list without a new id needs no memory and no writes.
+    const long long missing = CountMissing(begin(), end(), ids, count);
+    if (missing == 0) return true;
+    const LONG had = items_.Count();
+    if (missing > LargestCapacity(IdGranule) - had) return false;
+    const LONG needed = static_cast<LONG>(had + missing);
+    if (needed > items_.Capacity()) {
+        // At least the next capacity, so that many short lists do not copy the set each time. If
+        // that much cannot be had, the needed size alone may still be.
+        GrowableArray<LONG, IdGranule> larger(
+            std::max(needed, NextContainerCapacity(items_.Capacity(), IdGranule)));
+        if (larger.Capacity() < needed) larger = GrowableArray<LONG, IdGranule>(needed);
+        // Nothing is changed yet, so the set stays as it was if the memory cannot be had.
+        if (larger.Capacity() < needed) return false;
+        while (larger.Count() < had) larger.InsertAt(larger.Count());
+        std::copy_n(begin(), had, larger.SlotAt(0));
+        items_ = std::move(larger);
+    }
+    // At the end, within the capacity: no move, no failure.
+    while (items_.Count() < needed) items_.InsertAt(items_.Count());
+    // Merged from the back, where the free slots are: to - mine is the number of new ids still to
+    // be placed, and at 0 the rest is in place. {2, 5} merged with {2, 3, 3} moves 5 up, puts 3
+    // below it and stops: {2, 3, 5}. This works only if ids is ascending.
+    LONG* const slots = items_.SlotAt(0);
+    LONG mine = had;
+    LONG to = needed;
+    for (ULONG theirs = count; theirs > 0 && to > mine; --theirs) {
+        const LONG id = ids[theirs - 1];
+        if (to < needed && slots[to] == id) continue; // a repeat
+        while (mine > 0 && slots[mine - 1] > id) slots[--to] = slots[--mine];
+        if (mine == 0 || slots[mine - 1] != id) slots[--to] = id;
+    }
     return true;
 }
 
@@ -134,15 +190,28 @@
 void SortedIdSet::RemoveAscending(const LONG* ids, ULONG count) noexcept
 {
     if (count == 0 || !ids) return;
-    // Kept ids move down over the removed ones; the tail slots are then dropped.
+    // Kept ids move down over the removed ones, a run at a time; the tail slots are then dropped.
+    LONG* const slots = items_.SlotAt(0);
+    const LONG* mine = slots;
+    const LONG* const mineEnd = slots + items_.Count();
+    const LONG* theirs = ids;
+    const LONG* const theirsEnd = ids + count;
     LONG kept = 0;
-    ULONG theirs = 0;
-    for (LONG mine = 0; mine < items_.Count(); ++mine) {
-        const LONG id = *items_.SlotAt(mine);
-        while (theirs < count && ids[theirs] < id) ++theirs;
-        if (theirs < count && ids[theirs] == id) continue;
-        *items_.SlotAt(kept++) = id;
-    }
+    auto keepUpTo = [&](const LONG* stop) {
+        // Before the first removal the run is in place already and nothing is written.
+        if (slots + kept != mine) std::copy(mine, stop, slots + kept);
+        kept += static_cast<LONG>(stop - mine);
+        mine = stop;
+    };
+    while (mine != mineEnd && theirs != theirsEnd) {
+        keepUpTo(FirstNotBelow(mine, mineEnd, *theirs));
+        if (mine == mineEnd) break;
+        if (*mine == *theirs)
+            ++mine; // removed: the next run goes over it
+        else
+            theirs = FirstNotBelow(theirs, theirsEnd, *mine);
+    }
+    keepUpTo(mineEnd);
     while (items_.Count() > kept) items_.RemoveAt(items_.Count() - 1);
 }
 
